The sphere checks in the shapes GL tests prove less than they claim. Spheres of radius 2 and 5 are drawn into a clip volume that reaches only from -1 to 1, so their polygon counts match because both are zero. A drawing that overflows the feedback buffer is also reported as zero polygons without failing. We want the shared-list test to compare spheres that are really drawn, and drawn sizes checked against the radius, including a sphere whose radius was not set. An overflow must fail the test. Existing checks should stay in force.

The comparison at the centre of the shared-list test is the equality of two countPolygons results, one for the small sphere and one for the large. The comment beside it explains that both spheres replay the same list, so their polygon counts match. That is a sound idea, but it only means something if polygons actually come back from feedback mode. Equality on its own is just as happy with zero on both sides.

And zero is what it gets. The fixture's comment says the identity projection and modelview make the clip volume the cube from -1 to 1. The farthest point of that cube from the origin is a corner, at a distance of about 1.73. The small sphere has radius 2 and is centred on the origin. Its flat facets sink slightly inside the true surface, but at this tessellation by far less than the gap between 2 and 1.73.

So every facet of the small sphere lies outside the clip volume, and the large sphere at radius 5 is farther out still. Feedback mode returns only what survives clipping, which here is nothing. Both calls return 0, and EXPECT_EQ compares 0 with 0. The test would pass in the same way if drawShape drew nothing at all. Only the getRadius checks and the probe checks on inSmall and inLarge say anything about the radius, and they look at the stored value and the matrix, not at the drawing.

The helper has a second path to the same false comfort. Its own comment admits that when the drawing overflows the buffer, glRenderMode returns a negative count, the loop never runs and 0 polygons are reported. A check that expects 20 triangles would still notice, but a comparison of two counts would not. A measuring helper should report a failed measurement as a failure, so a negative count becomes an ADD_FAILURE, in the same manner as an unexpected token already does.

Shrinking the radii until both spheres fit into the unit cube would be the smallest cure for the clipping. I prefer not to do that, because the values 2 and 5 are tied to the probe checks that follow, and radii above 1 are a fair thing to test. Widening the view is the better fit. A fixture method, showUpTo, loads an orthographic projection that runs from -half to half on each axis and leaves the matrix mode at modelview.

The method belongs in the fixture because the fixture already owns the projection: its comment says the projection is pushed and popped so that other tests keep theirs. A widened projection therefore disappears with the test that asked for it. It also replaces only the projection matrix, so the modelview matrix that k_MatrixProbe copies is unaffected and the expected scales of 2 and 5 still hold. The comment on the fixture has to mention the widening, since the cube from -1 to 1 becomes just the starting point.

Counting alone still cannot tell a sphere of radius 2 from one of radius 5 once both are visible, because they replay the same list. The feedback buffer already holds the window coordinates of every vertex, and the present loop steps over them. I want to keep the box around those vertices as well. The new measure function returns a Drawn value with the number of polygons and the width, height and depth of that box, and countPolygons becomes a thin wrapper, so its callers keep their form and their counts.

The box needs a starting value. Starting low and high at zero and taking minima and maxima would be wrong, because window coordinates are usually positive and zero would then stick as the lower bound. The first vertex of the first polygon therefore sets both bounds, and later vertices only widen them. When nothing is drawn, both arrays keep their zeros and the extent is zero on all three axes, which a check for a positive extent catches.

In the shared-list test I widen the view to 8, which leaves room around the radius of 5. The two spheres are then measured once each. The small one must feed back more than zero polygons, and the counts must be equal. On each axis the small extent must be positive, and the large one must be 2.5 times as big, since 5 divided by 2 is 2.5. Under the present code the two counts are 0 and 0, while under the new code they are equal and positive.

The ratio gets a tolerance of one percent of the large extent. Window coordinates are floats produced by a viewport transform, so exact equality would be fragile, yet one percent is far tighter than any mistake in the scale that matters. Comparing the ratio also makes that test independent of the viewport size and of where exactly this tessellation places its outermost vertices, because both factors cancel out.

A ratio has a blind spot, however: a shared list compiled at the wrong base radius would still give 2.5. The header of k_Sphere promises a display list of radius 1 that is sized by the node's scale, so I want one test that pins the absolute size. It uses 28 slices and 18 stacks. As 28 is divisible by 4, vertices fall on both ends of the x and y axes, and as 18 is even, a ring of vertices lies on the equator. The drawn sphere is then one full diameter wide and high.

With the view widened to 4, the clip volume is 8 units across and maps onto the whole viewport. A sphere whose radius has not been set has radius 1 and a diameter of 2, so it should cover a quarter of the viewport in each direction. After setRadius(3.0f) the diameter is 6 and the share is three quarters. For a viewport 640 pixels wide, that means 160 and then 480 pixels. The test reads the size from GL_VIEWPORT instead of assuming one, because the window is created elsewhere.

I leave depth out of the absolute check. It would also depend on the depth range in force, and the ratio test already covers the third axis without that assumption. I also do not pin an exact polygon count for a sphere, because a driver may feed a quad back whole or as two triangles. The relative count is safe, because both spheres go through the same driver with the same list.

The buffer of 200000 floats stays as it is. Even with all quads split, 28 slices and 18 stacks give at most 1008 triangles, and at 11 floats each that is 11088 floats, so the new overflow failure should not be triggered by these drawings. Beyond that, the file needs the algorithm header for std::min and std::max, and I include the array header directly, because the new result type depends on std::array.

@@ -1,6 +1,8 @@
 // Display lists of spheres and polyhedra in a real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "scenegraph/Icosahedron.h"
@@ -34,35 +36,64 @@
     return found == sphereDisplayLists.end() ? 0u : found->second;
 }
 
-// Triangles that reach the rasteriser while `draw` runs, counted in feedback mode.
-template <typename Draw> int countPolygons(Draw draw) {
-    // If the drawing overflows the buffer, glRenderMode returns a negative count, the loop below
-    // never runs and 0 polygons are reported.
+// What reached the rasteriser: the number of polygons, and the width, height and depth of the
+// window-space box around their vertices (all 0 when nothing did).
+struct Drawn {
+    int polygons = 0;
+    std::array<float, 3> extent{};
+};
+
+// Runs `draw` in feedback mode and measures the polygons that survive clipping.
+template <typename Draw> Drawn measure(Draw draw) {
     std::vector<GLfloat> buffer(200000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    int polygons = 0;
+    Drawn drawn;
+    // A negative count means that the drawing did not fit, so there is nothing to measure.
+    if (used < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer";
+        return drawn;
+    }
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
     // In GL_3D feedback a polygon is its token, a vertex count and three floats per vertex, so a
     // triangle takes 2 + 3 * 3 = 11 floats; any other token fails the test.
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i]);
         if (token == GL_POLYGON_TOKEN) {
             const GLint vertices = static_cast<GLint>(buffer[i + 1]);
-            ++polygons;
+            for (GLint v = 0; v < vertices; ++v) {
+                // The very first vertex sets both bounds; the others only widen them.
+                const bool first = drawn.polygons == 0 && v == 0;
+                for (GLint axis = 0; axis < 3; ++axis) {
+                    const float at = buffer[i + 2 + v * 3 + axis];
+                    low[axis] = first ? at : std::min(low[axis], at);
+                    high[axis] = first ? at : std::max(high[axis], at);
+                }
+            }
+            ++drawn.polygons;
             i += 2 + vertices * 3;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
     }
-    return polygons;
-}
-
-// The identity projection and modelview make the clip volume the cube from -1 to 1, and with
-// culling off back faces are fed back too; the projection is pushed and popped so other tests keep
-// theirs.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        drawn.extent[axis] = high[axis] - low[axis];
+    }
+    return drawn;
+}
+
+// The number of polygons alone.
+template <typename Draw> int countPolygons(Draw draw) {
+    return measure(draw).polygons;
+}
+
+// The identity projection and modelview make the clip volume the cube from -1 to 1 until a test
+// widens it with showUpTo, and with culling off back faces are fed back too; the projection is
+// pushed and popped so other tests keep theirs.
 class ShapesGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +103,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_CULL_FACE);
+    }
+    // Makes the clip volume the cube from -half to half, for shapes that leave the unit cube.
+    void showUpTo(float half) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-half, half, -half, half, -half, half);
+        glMatrixMode(GL_MODELVIEW);
     }
     void TearDown() override {
         glMatrixMode(GL_PROJECTION);
@@ -102,9 +140,20 @@
     std::array<float, 16> inLarge{};
     small->addChild(new k_MatrixProbe(&inSmall));
     large->addChild(new k_MatrixProbe(&inLarge));
-    // Both spheres replay the same list, so their polygon counts match; the radius reaches the
-    // probe as a scale, with 2 on the small sphere's diagonal and 5 on the large one's.
-    EXPECT_EQ(countPolygons([&] { small->render(); }), countPolygons([&] { large->render(); }));
+    // The widened clip volume holds both spheres whole. They replay the same list, so their polygon
+    // counts match, and the drawn sizes are in the ratio of the radii, 5 / 2.
+    showUpTo(8.0f);
+    const Drawn smallDrawn = measure([&] { small->render(); });
+    const Drawn largeDrawn = measure([&] { large->render(); });
+    EXPECT_GT(smallDrawn.polygons, 0);
+    EXPECT_EQ(smallDrawn.polygons, largeDrawn.polygons);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(smallDrawn.extent[axis], 0.0f);
+        EXPECT_NEAR(largeDrawn.extent[axis], 2.5f * smallDrawn.extent[axis],
+                    0.01f * largeDrawn.extent[axis]);
+    }
+    // The radius reaches the probe as a scale, with 2 on the small sphere's diagonal and 5 on the
+    // large one's.
     EXPECT_FLOAT_EQ(inSmall[0], 2.0f);
     EXPECT_FLOAT_EQ(inSmall[10], 2.0f);
     EXPECT_FLOAT_EQ(inLarge[5], 5.0f);
@@ -125,6 +174,28 @@
     EXPECT_NE(listOf(5, 3), 0u);
     EXPECT_NE(listOf(3, 5), 0u);
     EXPECT_NE(listOf(5, 3), listOf(3, 5));
+}
+
+TEST_F(ShapesGl, SphereIsDrawnAtItsRadius) {
+    // 28 slices put vertices on both ends of the x and y axes and 18 stacks put a ring of them on
+    // the equator, so the drawn sphere is one full diameter wide and high.
+    k_Sphere sphere(28, 18);
+    showUpTo(4.0f);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const float width = static_cast<float>(viewport[2]);
+    const float height = static_cast<float>(viewport[3]);
+
+    // The viewport shows 8 units each way; without a set radius the diameter is 2 of them.
+    const Drawn unsized = measure([&] { sphere.render(); });
+    EXPECT_NEAR(unsized.extent[0], 0.25f * width, 0.01f * width);
+    EXPECT_NEAR(unsized.extent[1], 0.25f * height, 0.01f * height);
+
+    // A radius of 3 makes it 6 of the 8 units.
+    sphere.setRadius(3.0f);
+    const Drawn sized = measure([&] { sphere.render(); });
+    EXPECT_NEAR(sized.extent[0], 0.75f * width, 0.01f * width);
+    EXPECT_NEAR(sized.extent[1], 0.75f * height, 0.01f * height);
 }
 
 TEST_F(ShapesGl, UnsizedSphereIsTheUnitListAsIs) {
